When a selection in the plain text edit runs across blank lines, those rows show no highlight. The selection looks broken there, and selecting just one blank line gives no visible sign that anything is selected. A blank row whose line break is selected should show a narrow selection band at its left edge. Bands on rows with text should stay as they are.

The band for a row comes from cutting the selection to the row's bytes: `s0` is the larger of `selectionStart()` and the row's `start`, and `s1` is the smaller of `start + text.size()` and `selectionStop()`. A band is painted only when `s0 < s1`. On a blank row `text.size()` is 0, so `s1` can never exceed `start`, while `s0` is never below it. The condition is therefore false for every blank row, whatever is selected. The line break belongs to the selection and is copied or deleted with it, but nothing on screen shows that.

Take the text "ab\n\ncd" with everything selected, so the selection runs from 0 to 6. The blank row starts at byte 3. Today `s0` is 3 and `s1` is 3, and no `fillRect` happens for that row. With the change, the row falls into a second branch because its text is empty, 0 is at or before 3, and 3 is before 6. With `area.x` at 12, it gets a band from x 12 to 18 over the full row height `lh`. The row "cd" starts at 4 and still takes the first branch with `s0` 4 and `s1` 6, so its edges are measured by `widthOf` exactly as now.

The end of the selection matters. If it runs from 0 to 3 in the same text, it stops right before the blank row's own line break. The test `start < selectionStop()` is then 3 < 3, so the row stays unmarked, which is correct because its break is not selected. The same test excludes an empty last row: it starts at the end of the text, and the selection cannot reach past that. Relaxing `s0 < s1` to `s0 <= s1` would not work, since it would also accept the 0 to 3 case, and the measured width would still be zero.

For the width I use a fixed 6 pixels, named `kBlankRowBand` next to the other painting constants. Measuring a blank character through the font looks tempting, but without a native window the measurement falls back to an estimate, which would make the band's width depend on that estimate instead of the font. A fixed width is predictable and enough to be noticed. Both branches only set a left and a right edge, and one shared `fillRect` follows, so a measured band without width is still skipped and the edges may still come back in either order. The band is painted before `drawText`, as the existing comment requires.

A test should record the painter's calls for "ab\n\ncd" and pin three things: a 6 pixel band on the blank row when everything is selected, none there when the selection is 0 to 3, and one when only the blank line's break, 3 to 4, is selected. It should also check that the bands on the rows "ab" and "cd" keep their measured edges.

@@ -20,6 +20,8 @@
 constexpr JxColor kPlaceholder{160, 160, 160};
 constexpr int kTextFlags = 36;
 constexpr int kDefaultRadius = 12;
+// The band of a blank row whose line break is selected: it has no letters to measure.
+constexpr int kBlankRowBand = 6;
 
 } // namespace
 
@@ -101,14 +103,22 @@
             // selection from 50 to 100 give 50 to 75, measured at offsets 10 and 35.
             const std::uint64_t s0 = std::max(selectionStart(), start);
             const std::uint64_t s1 = std::min(start + text.size(), selectionStop());
+            int left = area.x;
+            int right = area.x;
             if (s0 < s1) {
                 const int x0 = area.x + widthOf(text, s0 - start);
                 const int x1 = area.x + widthOf(text, s1 - start);
-                // Either edge may be the left one, and a band without width is skipped.
-                if (std::min(x0, x1) < std::max(x0, x1))
-                    painter.fillRect({std::min(x0, x1), row.y, std::max(x0, x1) - std::min(x0, x1), lh}, kSelection,
-                                     kSelection, 0);
+                // Either edge may be the left one.
+                left = std::min(x0, x1);
+                right = std::max(x0, x1);
+            } else if (text.empty() && selectionStart() <= start && start < selectionStop()) {
+                // The byte at a blank row's start is its line break. A selection that stops
+                // right before the break leaves the row unmarked.
+                right = area.x + kBlankRowBand;
             }
+            // A band without width is skipped.
+            if (left < right)
+                painter.fillRect({left, row.y, right - left, lh}, kSelection, kSelection, 0);
         }
         // Drawn after the band, which would otherwise cover the letters.
         painter.drawText(row, text, kTextFlags, textColor, font());
